WithVisibleOutline measures a half-transparent outline pixel as if it were opaque. Such a pixel can pass the minimum and still look faint, because the background shows through it. The choice between black and white rests on the background's mean luminance, so on a gradient the outline can head for the target that misses the minimum while the other would meet it. Measure outline pixels as they appear over each background colour, and head for whichever of black and white has the higher lowest contrast across those colours. Pixels keep their own alpha.

WithVisibleOutline promises an outline that stands out from every background colour by at least minimum. Two things in the present code work against that promise. The standsOut lambda passes the bare colour to ContrastRatio, although the pixel is written back with its own alpha, and the comment above setAlpha admits that the contrast is measured as if the pixel were opaque. The target comes from the mean luminance of the background, and a mean says little about the darkest and lightest ends of a gradient.

The first problem shows on a plain white background with a minimum of 3. Take an outline pixel with all channels at 0.4 and an alpha of 128. As an opaque colour its ratio against white is about 5.7, so standsOut accepts it and the loop never runs. Once drawn, though, roughly half of the white shows through. The visible channel value is about 0.70, and its ratio against white is only about 2.1. The pixel misses the minimum, yet the function leaves it alone.

The measure should therefore use the colour that appears on screen, which is the background colour moved towards the pixel's colour by the pixel's alpha. With that measure the example pixel fails at first and moves towards black. At step 11 the drawn ratio is about 2.96. At step 12 the stored channel is 0.16 and the drawn ratio is about 3.05, so the loop stops there. The alpha remains 128, and only the colour channels change.

The second problem needs a gradient. Take two greys with channel values 80 and 146, whose luminances are about 0.080 and 0.287. Their mean is about 0.184, which is not below 0.18, so the target is black. Black against the darker grey gives only about 2.6, so with a minimum of 3 a mid-grey outline pixel ends as black and still falls short. White reaches about 3.1 against the lighter grey and more against the darker one. If I compare the lowest ratio of each target, white wins, and the same pixel ends as white with the minimum met.

Both fixes rest on one quantity: the lowest contrast a colour reaches over all background colours, measured as drawn. I put it in one helper, WeakestContrast, and use it for the target and for the stopping condition. Keeping the mean and only tuning the 0.18 threshold does not help, because different gradients can share a mean and need different targets. For a single background colour the new rule agrees with the old one except in a narrow band: the two targets tie at a luminance of about 0.179, so a colour between that and 0.18 now gets black instead of white. Both ratios are about 4.6 there.

Raising the alpha of faint pixels would be another way to gain contrast, but I decide against it. Half-transparent pixels are probably there to smooth the edge, and making them more solid would thicken the shape and make it jagged. The cost is that a very faint pixel may miss the minimum even at the target colour. The loop already has an answer for that case, since the pixel ends as the target after 20 steps, and that remains the right fallback.

Drawing over a background and stepping towards the target are the same interpolation, so a small Blend function serves both. It keeps the alpha of its first colour. When the loop steps from the pixel's colour, the alpha therefore comes along, provided that colour is read with fromRgba instead of fromRgb. The separate setAlpha call then has no purpose. When Blend lays a pixel over a background, it keeps the background's alpha, which does no harm because ContrastRatio works from the red, green and blue channels alone. Background colours thus count as opaque, as they do today.

Opaque pixels need care, since their results should not drift. With an alpha of 1, Blend returns the pixel's own colour, up to a float error that vanishes when QColor rounds to 16 bits per channel. The ratio is then the same as before, and each step still starts from the pixel's own colour with the same formula. An opaque outline pixel on a background whose target does not change therefore ends with the same colour. The early return for an empty background stays ahead of the first call to WeakestContrast, so its infinite starting value never decides a target.

The signature stays as it is, so the call in frm_browser.cpp that passes PictureContrast compiles unchanged. The dark palette test compares drawn pixels with nearby background pixels and wants at least 3.0, which is the same notion of contrast as the new measure. For opaque pixels the new target can only have an equal or higher lowest ratio than the old one. The extra work is one interpolation per background colour and check, which should be negligible for pictures of icon size.

A test should pin down both examples: the grey pixel with alpha 128 on white, composited and checked against 3 with its alpha intact, and the two-grey gradient, where a mid-grey outline must turn light. A third case should show that a fully opaque pixel that stands out already keeps its colour. These checks should leave a little slack around the minimum, because the image stores 8 bits per channel while the ratio is measured on finer values. That rounding exists today as well, and I leave it alone.

@@ -1,7 +1,8 @@
 /*
  * Measures the contrast of two colours and uses that measure to recolour a picture's outline. Each
- * outline pixel moves in steps towards black or white, whichever suits the background's mean
- * luminance, until it reaches the wanted ratio against every background colour.
+ * outline pixel moves in steps towards black or white, whichever has the higher lowest contrast
+ * over the background's colours, until the pixel as drawn, with the background showing through
+ * where it is half transparent, reaches the wanted ratio against every background colour.
  */
 #include "help/contrast.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace quorvel {
 
@@ -24,6 +26,29 @@
     };
     return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF())
            + 0.0722 * linear(colour.blueF());
+}
+
+// The colour that lies the given part of the way from one colour to another. The alpha stays that
+// of the first.
+QColor Blend(const QColor &from, const QColor &to, double part)
+{
+    return QColor::fromRgbF(from.redF() + (to.redF() - from.redF()) * part,
+                            from.greenF() + (to.greenF() - from.greenF()) * part,
+                            from.blueF() + (to.blueF() - from.blueF()) * part,
+                            from.alphaF());
+}
+
+// The lowest contrast the colour has with any of the background's colours. It is measured as the
+// colour looks once drawn there: the lower its alpha, the more of the background shows through.
+// The background's colours count as opaque.
+double WeakestContrast(const QColor &colour, const QList<QColor> &background)
+{
+    double weakest = std::numeric_limits<double>::infinity();
+    for (const QColor &behind : background) {
+        const QColor drawn = Blend(behind, colour, colour.alphaF());
+        weakest = std::min(weakest, ContrastRatio(drawn, behind));
+    }
+    return weakest;
 }
 
 bool OnOutline(const QImage &image, int x, int y)
@@ -53,17 +78,12 @@
     QImage image = picture.convertToFormat(QImage::Format_ARGB32);
     if (background.isEmpty())
         return image;
-    double luminance = 0;
-    for (const QColor &colour : background)
-        luminance += RelativeLuminance(colour);
-    // Near 0.18 both targets contrast about equally: white gives 1.05 / 0.23, black 0.23 / 0.05,
-    // each about 4.6.
-    const QColor target = luminance / background.size() < 0.18 ? Qt::white : Qt::black;
-    const auto standsOut = [&](const QColor &colour) {
-        return std::all_of(background.cbegin(), background.cend(), [&](const QColor &behind) {
-            return ContrastRatio(colour, behind) >= minimum;
-        });
-    };
+    // The lightest background colour limits white and the darkest limits black, so a mean would
+    // not tell which target does better on a gradient. For a single colour the two are about equal
+    // near a luminance of 0.18: white gives 1.05 / 0.23, black 0.23 / 0.05, each about 4.6.
+    const bool whiteIsBetter =
+        WeakestContrast(Qt::white, background) > WeakestContrast(Qt::black, background);
+    const QColor target = whiteIsBetter ? Qt::white : Qt::black;
     const QImage original = image;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
@@ -71,21 +91,16 @@
             // Any alpha above zero counts, so half-transparent edge pixels are recoloured too.
             if (qAlpha(pixel) == 0 || !OnOutline(original, x, y))
                 continue;
-            QColor colour = QColor::fromRgb(pixel);
+            // fromRgba keeps the pixel's alpha, and so does every step below.
+            const QColor from = QColor::fromRgba(pixel);
+            QColor colour = from;
             // Steps of a twentieth towards the target reach it at the latest.
-            for (int step = 1; step <= 20 && !standsOut(colour); ++step) {
+            for (int step = 1; step <= 20 && WeakestContrast(colour, background) < minimum; ++step) {
                 // Each step starts from the original colour, so steps do not compound: at step 5 a
                 // channel of 0.2 heading for white becomes 0.4. If even the target misses the
-                // minimum, the pixel ends as the target.
-                const double t = step / 20.0;
-                const QColor from = QColor::fromRgb(pixel);
-                colour = QColor::fromRgbF(from.redF() + (target.redF() - from.redF()) * t,
-                                          from.greenF() + (target.greenF() - from.greenF()) * t,
-                                          from.blueF() + (target.blueF() - from.blueF()) * t);
+                // minimum, as it may for a very faint pixel, the pixel ends as the target.
+                colour = Blend(from, target, step / 20.0);
             }
-            // fromRgb drops the alpha, so the pixel's own is put back; the contrast was measured
-            // as if it were opaque.
-            colour.setAlpha(qAlpha(pixel));
             image.setPixelColor(x, y, colour);
         }
     }
